The e2e click program can only press and release a button at one point. A test that has to drag something, such as selecting text with the mouse or moving a scroll bar, cannot use it. We want it to accept a second position after the button, so that the button goes down at the first position, the pointer travels to the second one with the button held, and the button comes up there. The usage text should describe this. Calls with four or five arguments must go on producing the same single click.

The program accepts four arguments, or five with BUTTON, and turns them into one absolute motion followed by a press and a release. The loop over WL_POINTER_BUTTON_STATE_PRESSED and WL_POINTER_BUTTON_STATE_RELEASED sends both states with nothing but a 50ms pause between them, so the pointer cannot move while the button is held. Running the program twice does not help, because each run sends both the press and the release. A drag therefore has to happen inside one run, between the two states.

The new form takes TO_X and TO_Y after BUTTON. I make BUTTON mandatory in that form, because the arguments are positional. If it could be left out, six arguments might mean either a drag without a button or a drag that lacks its last coordinate. The accepted values of argc become 5, 6 and 8, so a lone TO_X, where argc is 7, still gets the usage message and exit status 2. The test on BUTTON has to change from argc == 6 to argc >= 6, otherwise a drag that asks for button 3 would silently use BTN_LEFT.

A single jump to the target would be the smallest addition, but I do not want to rely on it. Toolkits usually start a drag only after the pointer has moved some distance with the button down, and many of them do their work on the motion events that follow. One large motion probably starts the drag and gives the client nothing more to react to before the release. Ten steps with 20ms after each are closer to a hand, which is what the comment at the top already promises for the pauses.

The intermediate points come from a weighted average of the two ends. The coordinates are uint32_t, so computing to minus from would wrap whenever the drag goes left or up. Weighting from by the remaining steps and to by the completed ones avoids any subtraction of coordinates. Division truncates the points in between, but at the last step the weight of from is zero, so the result is exactly the target. The products stay far below the limit of 32 bits for any realistic layout.

Take the arguments 100 200 1280 720 1 400 200. Today argc is 8, so the program prints its usage and returns 2. With the new lines it presses the left button at (100, 200), then sends x values of 130, 160 and so on up to 400 while y stays at 200, and releases at (400, 200). For a drag to the left, from x 100 to x 40, the first step gives (100 * 9 + 40) / 10, which is 94, and the tenth gives 40.

The motion is now needed in two places, so the request, its frame and the round trip move into a helper, move_to. The first motion goes through it with the same arguments as before, and the 100ms pause after it stays. The drag sits inside the existing loop, just before the release is sent, and runs only when both target coordinates are given. A plain click thus sends the same requests with the same pauses. After the last step I wait another 100ms, the same time that the program leaves between the first motion and the press, so that the client can settle over the target before the button comes up.

If both positions are equal, the program sends ten motions to the same point and then releases, which is harmless. The target coordinates are read with std::atoi and passed on unchecked, exactly as X and Y are. What happens to a target outside the layout is therefore up to the compositor, as it already is for the starting point.

An e2e test should drag across a line of text and check the selection, once to the right and once to the left, since the leftward case would expose a wrapped subtraction. It should also cover a drag with button 3, and check that six arguments still end with status 2. The existing click tests cover the path without a target.

@@ -1,6 +1,8 @@
-// quellon-e2e-click X Y WIDTH HEIGHT [BUTTON]: one click at (X, Y) of a Wayland compositor's
-// layout, WIDTH x HEIGHT in size, of the left button or of BUTTON as xdotool numbers them (3 the
-// right one), through a virtual pointer (the wlroots virtual-pointer protocol, version 1). The
+// quellon-e2e-click X Y WIDTH HEIGHT [BUTTON [TO_X TO_Y]]: one click at (X, Y) of a Wayland
+// compositor's layout, WIDTH x HEIGHT in size, of the left button or of BUTTON as xdotool numbers
+// them (3 the right one), through a virtual pointer (the wlroots virtual-pointer protocol, version
+// 1). With TO_X and TO_Y it is a drag instead: the button goes down at (X, Y), the pointer moves
+// in a straight line of small steps to (TO_X, TO_Y), and only there the button comes up. The
 // pointer exists only while this runs, beside the one that stays on the seat (quellon-e2e-seat):
 // the client already holds the seat's pointer, so the motion and the click reach it in order, and
 // the pauses space them as a hand would.
@@ -26,16 +28,34 @@
                                    .count());
 }
 
+// The motions that a drag is made of: a client may ignore a single jump.
+constexpr uint32_t kDragSteps = 10;
+
+// The coordinate after `step` of the drag's steps; the last one gives `to` exactly.
+uint32_t between(uint32_t from, uint32_t to, uint32_t step) {
+  return (from * (kDragSteps - step) + to * step) / kDragSteps;
+}
+
+void move_to(wl_display* display, wl_proxy* pointer, uint32_t x, uint32_t y, uint32_t width,
+             uint32_t height) {
+  wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, now_ms(), x, y, width, height);
+  wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
+  wl_display_roundtrip(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [BUTTON]\n", argv[0]);
+  if (argc != 5 && argc != 6 && argc != 8) {
+    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [BUTTON [TO_X TO_Y]]\n", argv[0]);
     return 2;
   }
-  const uint32_t button = argc == 6 && std::atoi(argv[5]) == 3 ? BTN_RIGHT : BTN_LEFT;
+  const bool drag = argc == 8;
+  const uint32_t button = argc >= 6 && std::atoi(argv[5]) == 3 ? BTN_RIGHT : BTN_LEFT;
   const auto x = static_cast<uint32_t>(std::atoi(argv[1]));
   const auto y = static_cast<uint32_t>(std::atoi(argv[2]));
+  const uint32_t to_x = drag ? static_cast<uint32_t>(std::atoi(argv[6])) : x;
+  const uint32_t to_y = drag ? static_cast<uint32_t>(std::atoi(argv[7])) : y;
   const auto width = static_cast<uint32_t>(std::atoi(argv[3]));
   const auto height = static_cast<uint32_t>(std::atoi(argv[4]));
   wl_display* display = wl_display_connect(nullptr);
@@ -52,11 +72,16 @@
   wl_display_roundtrip(display);
   std::this_thread::sleep_for(300ms);
 
-  wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, now_ms(), x, y, width, height);
-  wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
-  wl_display_roundtrip(display);
+  move_to(display, pointer, x, y, width, height);
   std::this_thread::sleep_for(100ms);
   for (uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
+    if (drag && state == WL_POINTER_BUTTON_STATE_RELEASED) {
+      for (uint32_t step = 1; step <= kDragSteps; ++step) {
+        move_to(display, pointer, between(x, to_x, step), between(y, to_y, step), width, height);
+        std::this_thread::sleep_for(20ms);
+      }
+      std::this_thread::sleep_for(100ms);
+    }
     wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, now_ms(), button, state);
     wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
     wl_display_roundtrip(display);
